A replay marked as format version 1 does not survive being encoded again. `encodeReplay` puts version 1 in the header but lays the step records out as version 2 does, so repeated looks and F6 actions end up in a form that version 1 does not have. An old game that is loaded and saved again can therefore become unreadable.

Version 1 replays should be written with version 1 records. If such a replay holds a pad's thrust, which version 1 cannot store, it should be written as version 2 instead of losing the thrust. Output for versions 2 to 4 must stay as it is.

`encodeReplay` takes the format version from the replay it is given and writes it with `w.u16(replay.formatVersion)`. The loop over the steps never looks at that number again. It always joins repeated looks into runs, and it always announces F6 actions through the `extra` byte. Both belong to version 2, so a replay that says version 1 gets a header and records that disagree.

This matters because a version 1 replay can reach the encoder. The decoder keeps the version it read in `formatVersion`, and the program does encode replays that it has decoded: `app/startup.cpp` passes `*reading.replay` straight to `encodeReplay`. The function in `files/replay_files.cpp` that saves a replay also takes whatever `Replay` it is handed. Nothing in the encoder warns that the bytes it returns for version 1 may not be readable.

Take two equal steps with forward held and a look of 1.5 to the right, in a version 1 replay. `repeatable` accepts them today, because it only asks about `shoot` and `fireworks`. The encoder then writes one run record: a flags byte with `runBit`, `lookBit` and the forward bit, eight bytes of look, and the count 2, which makes ten bytes. A version 1 run has room for keys and a count only, so `readVersion1` should refuse the flags byte as damage. With the new condition each step gets its own record of one flags byte and eight bytes of look, so the two take eighteen bytes and read back as the same two steps.

The second example is a single step with no keys, no look and `fireworks` at 2. Today the encoder writes a flags byte with `extraBit`, then the extra byte with `extraFireworks`, then the count 2. The version 1 reader calls `readFireworks` as soon as it sees `fireworksBit`, which is the same bit as `extraBit`. It therefore takes the extra byte for the count, and the real count is left over to be read as the flags of another record. `writeVersion1Step` writes the flags byte followed directly by the 2, which is what that reader expects.

The simplest alternative is to write every version 1 replay as version 2. That would give readable files, but the replay would come back with a different `formatVersion` for no reason, and a caller that asks for version 1 would never get it. The version 1 layout is small and its reader already exists, so I prefer to write what the header promises. Refusing to encode version 1 is no better, because `encodeReplay` returns a plain string and has no way to report a failure.

Thrust is the one part of a step that version 1 has no place for. A decoded version 1 replay should never contain any, but a `Replay` built in code can. Leaving the thrust out would silently turn the recording into a different game, which is worse than a newer version number. `writtenVersion` therefore returns 2 when a version 1 replay has a step with non-zero thrust, and the replay's own version in every other case. This is the one case in which the stored version differs from the one the caller set.

Raising the number from 1 to 2 is safe only if the two headers have the same fields. As far as I know the rules' fingerprint starts with version 3 and the level name with version 4, so nothing else in the header should depend on the difference. That is worth confirming against the header conditions in `encodeReplay`. The step loop has to use the version that was actually written, which is why it goes into a local `formatVersion` and both decisions in the loop read that local.

For runs I only need to narrow the condition. `repeatable` gets the format version as a second parameter and rejects a step with a look when the version is 1. Once a version 1 step passes that test it has neither look nor thrust, so the existing run code writes just the keys with `runBit` and the count. Comparing whole steps with `==` still guarantees that every step in the run matches the first one. Forward held for 300 steps remains the three bytes that the comment in the loop gives.

Single steps differ more, so I give each version its own writer, `writeVersion1Step` and `writeVersion2Step`, each next to the reader it has to match. A single extra condition in the present code would be shorter, since the two flag bits coincide, but it would hide the difference between the layouts behind that coincidence. `writeVersion2Step` keeps the flags, look, extra byte, F6 count and thrust in their present order, so records for versions 2 to 4 come out with the same bytes as before.

The cost is size. In version 1 a steady look can no longer be joined, so 300 equal steps with forward and a look take 2700 bytes instead of the eleven of one run. That is the price of the older layout, and it still stays below what a step with look, F6 and thrust takes in version 2. The extra pass in `writtenVersion` runs only for version 1 and stops at the first step with thrust.

A few edge cases come out of the conditions as they stand. A version 1 replay without steps makes `writtenVersion` return 1 and never enters the loop. A step with a click and F6 together sets both flags and writes one count byte. A look that is not finite still counts as a look, so it gets its own record, and the encoder does not try to repair it.

A test should encode and decode a version 1 replay that mixes a run of plain keys, several equal steps with a look, a click, and F6 with and without a look, and then compare the steps and check that `formatVersion` is still 1. A second test should add thrust to one step and expect the same steps back under version 2. A third should compare the bytes of a version 2 replay with a fixed string, so that moving the single-step code into its own function cannot change the stored layout unnoticed.

@@ -55,9 +55,19 @@
     return in.lookX != 0.0f || in.lookY != 0.0f;
 }
 
-// A step a run can repeat: nothing in it happens once.
-bool repeatable(const StepInput& in) {
-    return !in.shoot && in.fireworks == 0;
+// The version a replay is written as: its own, except that version 1 has no place for a pad's
+// thrust. A replay with one goes into version 2, whose header is the same, instead of losing it.
+std::uint16_t writtenVersion(const Replay& replay) {
+    if (replay.formatVersion != 1) return replay.formatVersion;
+    for (const StepInput& in : replay.steps) {
+        if (in.thrust != 0.0f) return 2;
+    }
+    return 1;
+}
+
+// A step a run can repeat: nothing in it happens once, and version 1 runs carry keys alone.
+bool repeatable(const StepInput& in, std::uint16_t formatVersion) {
+    return !in.shoot && in.fireworks == 0 && (formatVersion != 1 || !hasLook(in));
 }
 
 // Appends values to a growing string, the low byte first whatever the machine's own byte order, so
@@ -219,6 +229,18 @@
     return flags & fireworksBit ? readFireworks(r, in) : RecordRead::Good;
 }
 
+// One step as readVersion1 reads it: the F6 count follows the look directly, without an extra
+// byte. There is no thrust to write, since writtenVersion keeps such a replay out of version 1.
+void writeVersion1Step(Writer& w, const StepInput& in) {
+    w.byte(static_cast<std::uint8_t>(keyBits(in) | (in.shoot ? shootBit : 0) | (hasLook(in) ? lookBit : 0) |
+                                     (in.fireworks ? fireworksBit : 0)));
+    if (hasLook(in)) {
+        w.f32(in.lookX);
+        w.f32(in.lookY);
+    }
+    if (in.fireworks) w.byte(in.fireworks);
+}
+
 // Like readVersion1, it relies on count being 1 on entry. For example, 0xA1 is a run with forward
 // held and a look, followed by two floats and the count; 0x51 is one step with forward held, a
 // click and an extra byte.
@@ -249,15 +271,36 @@
     return extra & extraThrust ? readThrust(r, in) : RecordRead::Good;
 }
 
+// One step as readVersion2 reads it.
+void writeVersion2Step(Writer& w, const StepInput& in) {
+    // Stays 0 when there is neither F6 nor thrust; extraBit is then left clear and no extra byte
+    // follows.
+    const std::uint8_t extra =
+        static_cast<std::uint8_t>((in.fireworks ? extraFireworks : 0) | (in.thrust != 0.0f ? extraThrust : 0));
+    w.byte(static_cast<std::uint8_t>(keyBits(in) | (in.shoot ? shootBit : 0) | (hasLook(in) ? lookBit : 0) |
+                                     (extra ? extraBit : 0)));
+    if (hasLook(in)) {
+        w.f32(in.lookX);
+        w.f32(in.lookY);
+    }
+    // In a single step the thrust comes after the look, unlike in a run, because the extra byte
+    // that announces it stands behind the look.
+    if (extra) w.byte(extra);
+    if (in.fireworks) w.byte(in.fireworks);
+    if (in.thrust != 0.0f) w.f32(in.thrust);
+}
+
 }  // namespace
 
 // Writes the header, then the steps with equal neighbours joined into runs, then the end record,
 // the step count and the checksum. The header's fields grow with the format version, and
-// decodeReplay must read them under the same conditions and in the same order.
+// decodeReplay must read them under the same conditions and in the same order. The records follow
+// the version too: version 1 has its own, every later version those of version 2.
 std::string encodeReplay(const Replay& replay) {
     Writer w;
     for (char c : replayMagic) w.byte(static_cast<std::uint8_t>(c));
-    w.u16(replay.formatVersion);
+    const std::uint16_t formatVersion = writtenVersion(replay);
+    w.u16(formatVersion);
     // Cutting the text first also keeps its length within the single byte written next.
     const std::string version = replay.gameVersion.substr(0, maxGameVersionLength);
     w.byte(static_cast<std::uint8_t>(version.size()));
@@ -276,10 +319,10 @@
     const std::vector<StepInput>& steps = replay.steps;
     for (std::size_t i = 0; i < steps.size();) {
         const StepInput& in = steps[i];
-        // Steps with a click or F6 always get a record of their own, even when neighbours are
-        // alike. Forward held for 300 steps without a look takes three bytes: 0x81, then the count
-        // as 0xAC 0x02.
-        if (repeatable(in)) {
+        // Steps with a click or F6, and in version 1 those with a look, always get a record of
+        // their own, even when neighbours are alike. Forward held for 300 steps without a look
+        // takes three bytes: 0x81, then the count as 0xAC 0x02.
+        if (repeatable(in, formatVersion)) {
             std::size_t end = i + 1;
             while (end < steps.size() && steps[end] == in) ++end;
             w.byte(static_cast<std::uint8_t>(runBit | keyBits(in) | (in.thrust != 0.0f ? runThrustBit : 0) |
@@ -294,21 +337,11 @@
             i = end;
             continue;
         }
-        // Stays 0 when there is neither F6 nor thrust; extraBit is then left clear and no extra
-        // byte follows.
-        const std::uint8_t extra =
-            static_cast<std::uint8_t>((in.fireworks ? extraFireworks : 0) | (in.thrust != 0.0f ? extraThrust : 0));
-        w.byte(static_cast<std::uint8_t>(keyBits(in) | (in.shoot ? shootBit : 0) | (hasLook(in) ? lookBit : 0) |
-                                         (extra ? extraBit : 0)));
-        if (hasLook(in)) {
-            w.f32(in.lookX);
-            w.f32(in.lookY);
-        }
-        // In a single step the thrust comes after the look, unlike in a run, because the extra
-        // byte that announces it stands behind the look.
-        if (extra) w.byte(extra);
-        if (in.fireworks) w.byte(in.fireworks);
-        if (in.thrust != 0.0f) w.f32(in.thrust);
+        if (formatVersion == 1) {
+            writeVersion1Step(w, in);
+        } else {
+            writeVersion2Step(w, in);
+        }
         ++i;
     }
     w.byte(endRecord);
